The history tests never check which column a series has in a given run, although reading a period's row depends on it. Cover runs that hold the same series in a different order, a series that one run lacks, and the wind speed, so that a mix-up between runs is caught.

The opening comment lists what these tests cover and ends with periods read back as rows. That is where `RunPositions` matters: `position(run, series)` is documented to give 1-8 for a channel, 9 for the wind speed and 0 where the run does not have the series. Nothing asks it directly today. A wrong answer would show up at best as a wrong value in some row, which says little about the cause.

I give this its own test next to the paging one. More expectations on the rows would not do the same job, because a row check mixes the lookup with the page query and the order of the columns. The new test needs no stored periods of its own. It adds a second run whose channels are the wind, the rain and the air, and then asks a single `RunPositions` object about both runs. Using one object matters because the class holds a map keyed by run, so answers kept for the first run must not leak into the second.

The expected values follow from the channel tables. For "Luft" the first run must give 1 and the second 3, while "Wind" must give 2 and then 1. A lookup that ignored the run would repeat the first answer and fail. For the rain the second run must give 2 and the first 0, which pins the documented answer for a series that a run lacks. The wind speed must give `kWindSpeedPosition` in both runs, however the channels are ordered.

I take the ids of the rain and the wind speed from `runSeries` of the second run. The rain has no period here, and I would rather not rest the test on whether `stationSeries` lists a series without data. Both ids are asserted to be non-zero first, since 0 there means that no series exists and the later checks would then prove nothing. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The summaries against a small table of periods made by hand: the spring day
 // of 23 hours, the autumn day of 25 with its repeated hour, a day without
 // data; months, years and records read from the days; the history in buckets
-// of periods and of days; periods read back as rows.
+// of periods and of days; periods read back as rows; the column of a series
+// in each run.
 #include "archive/history.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,26 @@
   EXPECT_TRUE(pages.next(2).empty());
 }
 
+TEST_F(HistoryTest, ASeriesHasItsOwnPositionInEachRun) {
+  // The first run has the air at 1 and the wind at 2, and no rain.
+  RunInfo other = run();
+  other.channels = {{"Wind", "Grad", "w"}, {"Regen", "mm", "0"}, {"Luft", "°C", "t"}};
+  other.pressureChannel = 0;
+  const std::int64_t second = archive->addRun(other);
+  const std::int64_t rain = archive->runSeries(second)[2];
+  const std::int64_t speed = archive->runSeries(second)[kWindSpeedPosition];
+  ASSERT_NE(rain, 0);
+  ASSERT_NE(speed, 0);
+  RunPositions positions(*archive);  // one for both runs, asked in turn
+  EXPECT_EQ(positions.position(runId, named("Luft").id), 1);
+  EXPECT_EQ(positions.position(second, named("Luft").id), 3);
+  EXPECT_EQ(positions.position(runId, named("Wind").id), 2);
+  EXPECT_EQ(positions.position(second, named("Wind").id), 1);
+  EXPECT_EQ(positions.position(runId, rain), 0);
+  EXPECT_EQ(positions.position(second, rain), 2);
+  for (const std::int64_t r : {runId, second}) EXPECT_EQ(positions.position(r, speed), kWindSpeedPosition);
+}
+
 TEST_F(HistoryTest, RangesAreWrittenAsDaysMonthsYearsOrTimes) {
   struct Case {
     const char* text;
